MapPath refuses a path written with the extended prefix, such as `\\?\C:\Data\clip.avi`, with ERROR_BAD_NETPATH, although it names a local drive and no network share. Programs use this prefix for long paths, so files that exist cannot be reached.

Such a path should map to the same place as `C:\Data\clip.avi`. As on Windows, the text after the prefix is literal: `\` is the only separator, and a component that is `.` or `..`, or that holds a `/`, fails with ERROR_INVALID_NAME. `\\server\share`, `\\?\UNC\server\share` and a prefix without a full drive path keep failing as they do today.

MapPath decides very early what kind of path it has. Any text of at least two characters whose first two are separators is refused with ERROR_BAD_NETPATH. That is right for `\\server\share`, but `\\?\C:\Data\clip.avi` starts the same way and gets the same answer. The drive letter stands behind four characters that the function never looks past, so the branch that consults the drive table is never reached.

The prefix is ordinary in Windows programs. It is the documented way to go past the usual path length limit, and code that handles deep folders often puts it in front of every full path. File access, directory scans and volume queries all go through MapPath in this program, so the refusal probably surfaces there as a missing file or folder, with an error code that points at the network.

The remedy is to recognise the prefix before the test for two leading separators and take it off. What remains, `C:\Data\clip.avi`, is text that the drive branch already understands, so no second way to find a base directory is needed. The test for network paths becomes the alternative to that check, and its condition stays as it is. The check returns false for a path without the prefix, so that path meets the same conditions as before.

I want the check to be narrow. IsVerbatim asks for the exact four characters `\\?\`, then a drive letter, a colon and a backslash. `\\?\UNC\server\share` has an `N` where the colon would have to be, so it falls through to ERROR_BAD_NETPATH, which is still the honest answer for a share. `\\?\C:` and `\\?\C:a` are not full drive paths and fall through as well. So does `//?/C:/a`, because Windows gives the literal meaning only to the backslash spelling.

Stripping the prefix and treating the rest as an ordinary path would be shorter, but it would lose what the prefix says. On Windows the text behind it is not normalised: a forward slash is not a separator, and `.` and `..` are not resolved. If MapPath resolved them anyway, a program tested here could build paths that fail on Windows. I therefore carry a `verbatim` flag from the prefix check into the loop that splits the path.

In that loop the flag has two effects. The first is on splitting: Splits accepts only the backslash for a verbatim path and defers to IsSep for any other, so ordinary paths are divided exactly as now. The second is on the components: IsVerbatimName refuses `.`, `..` and any component holding a `/`, with ERROR_INVALID_NAME. The slash has to be refused explicitly. Once it no longer splits the text, it would stay inside a component and reach the file system, where it is a separator after all. The later check on characters probably does not catch it, since ordinary paths never have a slash left inside a component.

Two inputs show the difference. Take `\\?\C:\Data\clip.avi`. Today its first two characters are backslashes, so the call returns false with ERROR_BAD_NETPATH. With the change, `C:\Data\clip.avi` remains, the base is the directory of drive C, and the components are `Data` and `clip.avi`, just as without the prefix. Now take `\\?\C:\a\..\b`. Today it also gives ERROR_BAD_NETPATH. With the change the component `..` is refused and the error is ERROR_INVALID_NAME, while plain `C:\a\..\b` goes on being reduced to `b` under the drive's directory.

Some smaller cases follow from this. Empty components are skipped before the new test, so `\\?\C:\a\\b` is read like `C:\a\\b`; Windows is stricter there, but a doubled separator is harmless and I see no gain in refusing it. `\\?\C:\` leaves `C:\`, which has no components and so names the root of the drive. The note about a trailing separator has to use the same rule as the split. A verbatim path that ends in `/` then has no trailing separator, but its last component holds the slash and is refused anyway.

The letter test in the drive branch is now needed in two places, so it moves into IsDriveLetter with the same two ranges. The comment at the top of the file should explain the verbatim form, because the two ways of reading a path are otherwise easy to miss. The comment above the split, which speaks of resolving `.` and `..`, needs an exception for verbatim paths too.

Tests should pin down that a prefixed path gives the same MappedPath as the plain one, including the drive root and a trailing backslash. They should check ERROR_INVALID_NAME for `\\?\C:\a\..\b`, `\\?\C:\.\a` and `\\?\C:\a/b`. They should also check that ERROR_BAD_NETPATH remains for `\\server\share`, `\\?\UNC\server\share`, `\\?\C:` and `//?/C:/a`. A letter without a drive, as in `\\?\Q:\a` when the table has no Q, should give ERROR_PATH_NOT_FOUND, since the prefixed path takes the ordinary drive branch.

@@ -5,6 +5,10 @@
  * WindowsPathOf goes the other way without touching the disk. Both depend on WindowsNameOf for
  * which names can be shown. Nothing is cached, so each answer reflects the drive table, working
  * directory and folders at the time of the call.
+ *
+ * A path such as "\\?\C:\a\b" is verbatim: a full drive path follows the prefix, only '\'
+ * separates its components, and "." and ".." are refused instead of resolved. Its names are then
+ * looked up on disk like those of any other path.
  */
 #include "platform/win/path_map.h"
 
@@ -24,6 +28,29 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Marks a path whose text is to be taken as it stands. Only this spelling counts, not the one with
+// forward slashes.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// True only when a full drive path, such as "C:\a", follows the prefix. Anything else behind it
+// names a network share or a device, which the drive table does not cover.
+bool IsVerbatim(std::string_view p) {
+  if (p.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return false;
+  p.remove_prefix(kVerbatimPrefix.size());
+  return p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\';
+}
+
+// Whether c ends a component; in a verbatim path only the backslash does.
+bool Splits(char c, bool verbatim) { return verbatim ? c == '\\' : IsSep(c); }
+
+// Whether comp can be a name in a verbatim path. "." and ".." are not resolved there, and a '/'
+// left inside a name would act as a separator once it reaches the file system.
+bool IsVerbatimName(std::string_view comp) {
+  return comp != "." && comp != ".." && comp.find('/') == std::string_view::npos;
+}
 
 // The parameter is unsigned so that bytes from 0x80 up do not turn negative and pass for control
 // characters.
@@ -116,9 +143,14 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  // Has to come before the test for a single leading separator, which would also accept these
-  // paths.
-  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+  // A verbatim path also starts with two separators, so it is told apart from a network path
+  // first. Without its prefix it starts with the drive letter.
+  const bool verbatim = IsVerbatim(p);
+  if (verbatim) {
+    p.remove_prefix(kVerbatimPrefix.size());
+  } else if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+    // Has to come before the test for a single leading separator, which would also accept these
+    // paths.
     SetLastError(ERROR_BAD_NETPATH);
     return false;
   }
@@ -126,7 +158,7 @@
   std::string base;
   bool absolute = true;
   const char c0 = p[0];
-  if (p.size() >= 2 && p[1] == ':' && ((c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z'))) {
+  if (p.size() >= 2 && p[1] == ':' && IsDriveLetter(c0)) {
     if (!DriveDirectory(c0, &base)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
@@ -144,18 +176,23 @@
     absolute = false;
   }
   // Noted now because the split below drops empty components and with them the final separator.
-  const bool trailing = !p.empty() && IsSep(p.back());
-
-  // Split and resolve "." and ".." on the text.
+  const bool trailing = !p.empty() && Splits(p.back(), verbatim);
+
+  // Split and resolve "." and ".." on the text; a verbatim path may hold neither.
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < p.size()) {
-    while (i < p.size() && IsSep(p[i])) ++i;
+    while (i < p.size() && Splits(p[i], verbatim)) ++i;
     std::size_t j = i;
-    while (j < p.size() && !IsSep(p[j])) ++j;
+    while (j < p.size() && !Splits(p[j], verbatim)) ++j;
     const std::string_view comp = p.substr(i, j - i);
     i = j;
-    if (comp.empty() || comp == ".") continue;
+    if (comp.empty()) continue;
+    if (verbatim && !IsVerbatimName(comp)) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
+    if (comp == ".") continue;
     if (comp == "..") {
       // Only a relative path can keep "..", and only at its front: "a\..\..\b" becomes "../b",
       // while "C:\..\b" becomes "b" under the drive's directory.
